Failed calls around the analysis tell the page too little, and one of them costs it data. A qv_analyze_keep call with a bad argument, such as an unknown file handle, still discards the analysis kept before. Such a refusal should leave that analysis in place.

The messages should also let someone find the fault:
- Fee-schedule text that cannot be used should say what is wrong with it.
- A schedule row refused as a bad argument should be named by its number.
- An unknown feeScheduleKey should say why no schedule is held under it.
- An analysis that runs out of memory should say so, with its file counts.

The most harmful weakness is the order of work in qv_analyze_keep. It releases the kept analysis first and only then calls analyzeHeld(args), and analyzeHeld is where the handles, the options and the fee schedule key are checked. A call with a mistyped option or a handle that holds no file therefore raises an ArgumentError after the old analysis is already gone. The page probably still shows that analysis and still holds its handle, so its next query would fail for a reason unrelated to the mistake.

The early release is deliberate, though. The comment there says that two analyses must never be held at once, because each takes about twice the size of its files. Computing the new analysis first and swapping it in afterwards would protect the old one against every failure, but it would double the peak memory that the comment sets out to avoid. I keep the release where it is relative to the computation and move only the reading of the arguments ahead of it.

For that, analyzeHeld has to become two steps. readRequest turns the arguments into an AnalysisRequest, which holds the resolved files, the options and the handles they came from. analyzeRequest then computes the analysis from that request. The checks run in the same order as today, with remits first, then submissions, the options, the fee schedule key and the acks, so a call with two mistakes still reports the same one first. The source handles are read last and travel with the request, so qv_analyze_keep no longer reads them from the arguments after the computation.

The request holds plain pointers to files while the old analysis is released, so I have to be sure that the release cannot free them. Each pointer is found through a live handle, and the store keeps a file under its own handle separately from the inputs it holds for an analysis. Releasing the analysis should therefore free only files whose own handles are already gone, and no such file can be in the request. That is also what the existing comment means by files released since.

Suppose analysis 7 is kept and the page calls qv_analyze_keep with remits [99], where 99 holds no file. Under the present lines, handle 7 is released, keptAnalysis() becomes 0, and then the error for 99 is raised. Under the new lines, readRequest raises the same error before the store is touched, so handle 7 still answers queries. A valid call behaves as before: the old analysis goes, the new one is computed, and it is kept with its sources.

A failure during the computation is a different matter, because by then the old analysis has been given up to make room. I accept that and say so in the comment above the entry. The likeliest such failure is running out of memory, and today a std::bad_alloc passes through with whatever text the standard library gives it. analyzeRequest catches it and raises a std::runtime_error that gives the number of remittance, submission and acknowledgement files. Someone reading that can see that a smaller batch is the remedy.

I choose std::runtime_error over ArgumentError because the arguments are not at fault. The boundary reports unclassified exceptions as "Error", so the name that the front end receives should stay the same and only the message improves. Both qv_analyze and qv_analyze_keep go through the helper. It guards the computation alone, so a failure while the JSON is being written is reported as it is now.

The fee schedule key is the next vague message. For a key that does not match, keptRates says only that no schedule is held under it, which covers three situations: nothing is kept at all, the schedule was replaced by a later one, or the key was never given out. The caller should react differently to each. In the first two cases it should send the schedule again, while the third points to a bug in the caller.

Since keys are given in rising order, keptRates can tell these cases apart by comparing numbers, with no record of old keys. With key 4 kept and key 2 asked for, the present message is "no fee schedule is held under key 2". The new one continues with ": a later schedule, under key 4, has replaced it". If nothing is kept, it ends with ": none is kept". Keys such as 9, 0 or -1 are reported together with the key that is kept. The opening words do not change, so code that looks for them still finds them.

In qv_keep_fee_schedule, one sentence currently serves for broken JSON and for valid JSON that is not a list. The parser is called with its exceptions turned off, so the position of the fault is lost. I let it throw and turn its parse_error into an ArgumentError that carries the byte. For the text [{"id":"a"},] the present message is "the fee schedule must be a JSON list of rows". The new message adds ": it is not JSON at byte 13", which is the closing bracket after the stray comma.

Turning the parser's exceptions on has a side effect that must be handled. A number too large for a double, such as 1e999, raises nlohmann::json::out_of_range and not parse_error. Today that simply gives a discarded value and the usual ArgumentError. Without its own handler it would reach the page as a plain "Error", so I catch it and keep the kind of error the same. An empty payload and a document of another type also get their own endings, so {"rows":[]} is reported as a JSON object.

The byte refers to the text that the parser actually reads, which can be the result of jsonWithWellFormedEscapes and not the payload itself. That function probably replaces a broken escape with one of the same length, in which case the positions agree, but this should be checked. If the lengths can differ, the number is still a close guide to the fault, though not an exact offset into the payload.

The rows have a similar gap. readFeeScheduleRow sees one row and cannot know where it stands, so an error about a field in a schedule of thousands of rows leaves the user searching. The loop catches the ArgumentError and puts the row number in front of the message, counting from 1. Since rows already holds every row read so far, rows.size() + 1 is that number and no counter is needed. Other exceptions pass unchanged, because wrapping them would alter the name under which they are reported. The kept schedule is replaced only after the loop, so a refused row leaves it in place, as it does now.

Tests should keep one analysis, call qv_analyze_keep with an unknown handle and check that the first analysis can still be read. A following valid call should then release it. For the keys, three cases are enough: none kept, replaced and never given. For the schedule text, I would pin down the empty payload, the trailing comma, 1e999, an object and a list whose second row has a field of the wrong kind, all with the error name ArgumentError. The out-of-memory message is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,12 @@
 // prices and the constant tables the views show.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../analysis/analyze.h"
 #include "../../analysis/pricing.h"
@@ -36,19 +39,36 @@
   const auto number = qv::abi::wholeNumberOf(key);
   if (!number) throw qv::abi::ArgumentError("options.feeScheduleKey must be a whole number");
   const KeptFeeSchedule& kept = keptFeeSchedule();
-  if (kept.key == 0 || *number != kept.key)
-    throw qv::abi::ArgumentError("no fee schedule is held under key " + std::to_string(*number));
-  return kept.rates;
-}
+  if (kept.key != 0 && *number == kept.key) return kept.rates;
+  // Keys are given in rising order from 1, so a lower key than the kept one's
+  // was given to a schedule that has been replaced since.
+  const std::string keptKey = std::to_string(kept.key);
+  std::string reason;
+  if (kept.key == 0) reason = "none is kept";
+  else if (*number > 0 && *number < kept.key) reason = "a later schedule, under key " + keptKey + ", has replaced it";
+  else reason = "the schedule kept has key " + keptKey;
+  throw qv::abi::ArgumentError("no fee schedule is held under key " + std::to_string(*number) + ": " + reason);
+}
+
+// What one call asks to have analysed: the held files, the options (with the
+// held acknowledgement files) and the handles the files were named by.
+struct AnalysisRequest {
+  std::vector<const qv::RemitFile*> remits;
+  std::vector<const qv::SubmissionFile*> submissions;
+  qv::AnalysisOptions options;
+  qv::AnalysisSources sources;
+};
 
 // args: {remits: [handle], submissions?: [handle], acks?: [handle], options?}:
-// the analysis of the held remittance and submission files (with the held
-// acknowledgement files) under the options; see readAnalysisOptions. The
-// options name the contract rates either as rows (feeSchedule) or as the key
-// of the schedule the engine keeps (feeScheduleKey).
-qv::Analysis analyzeHeld(const qv::abi::Args& args) {
-  const auto remits = qv::abi::remitFiles(args, "remits");
-  const auto submissions = qv::abi::submissionFiles(args, "submissions");
+// the request for the analysis of the held remittance and submission files
+// (with the held acknowledgement files) under the options; see
+// readAnalysisOptions. The options name the contract rates either as rows
+// (feeSchedule) or as the key of the schedule the engine keeps
+// (feeScheduleKey). Every argument is checked here, and nothing the engine
+// keeps is changed.
+AnalysisRequest readRequest(const qv::abi::Args& args) {
+  auto remits = qv::abi::remitFiles(args, "remits");
+  auto submissions = qv::abi::submissionFiles(args, "submissions");
   const nlohmann::json& json = args.json().contains("options") ? args.json()["options"] : nlohmann::json();
   qv::AnalysisOptions options = qv::readAnalysisOptions(json);
   if (json.is_object() && json.contains("feeScheduleKey") && !json["feeScheduleKey"].is_null()) {
@@ -57,7 +77,22 @@
     options.contractRates = keptRates(json["feeScheduleKey"]);
   }
   options.acks = qv::abi::ackFiles(args, "acks");
-  return qv::analyze(remits, submissions, options);
+  qv::AnalysisSources sources{qv::abi::handleList(args, "remits"), qv::abi::handleList(args, "submissions"),
+                              qv::abi::handleList(args, "acks")};
+  return {std::move(remits), std::move(submissions), std::move(options), std::move(sources)};
+}
+
+// The analysis of a request; when memory runs out, the error says so and how
+// many files were to be analysed.
+qv::Analysis analyzeRequest(const AnalysisRequest& request) {
+  try {
+    return qv::analyze(request.remits, request.submissions, request.options);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("not enough memory for the analysis (remittance files: " +
+                             std::to_string(request.remits.size()) +
+                             ", submission files: " + std::to_string(request.submissions.size()) +
+                             ", acknowledgement files: " + std::to_string(request.options.acks.size()) + ")");
+  }
 }
 
 // The handle of the kept analysis; the next kept analysis replaces it.
@@ -68,9 +103,9 @@
 
 }  // namespace
 
-// The whole analysis as JSON (see analyzeHeld for the arguments).
+// The whole analysis as JSON (see readRequest for the arguments).
 QV_ENTRY(qv_analyze) {
-  const qv::Analysis analysis = analyzeHeld(args);
+  const qv::Analysis analysis = analyzeRequest(readRequest(args));
   JsonWriter w;
   qv::writeJson(w, analysis);
   return w.take();
@@ -78,19 +113,19 @@
 
 // The analysis kept in the engine under a new handle, which replaces (and
 // releases) the one kept before; answers its overview (see writeOverview).
-// Arguments as qv_analyze.
+// Arguments as qv_analyze. A call refused for its arguments leaves the analysis
+// kept before in place; one that fails while computing leaves none kept.
 QV_ENTRY(qv_analyze_keep) {
+  const AnalysisRequest request = readRequest(args);
   // The analysis kept before goes first, so that two are never held at once
   // (with hundreds of files each takes about twice the files' own size), and
   // files released since are freed before the new one is computed.
   qv::EngineStore& store = qv::engineStore();
   if (keptAnalysis() != 0) store.release(std::exchange(keptAnalysis(), 0));
-  auto analysis = std::make_shared<const qv::Analysis>(analyzeHeld(args));
+  auto analysis = std::make_shared<const qv::Analysis>(analyzeRequest(request));
   // The analysis holds its files, so that releasing one of their handles
   // leaves the kept records valid.
-  const qv::AnalysisSources sources{qv::abi::handleList(args, "remits"), qv::abi::handleList(args, "submissions"),
-                                    qv::abi::handleList(args, "acks")};
-  keptAnalysis() = store.keepAnalysis(analysis, sources);
+  keptAnalysis() = store.keepAnalysis(analysis, request.sources);
   JsonWriter w;
   qv::writeOverview(w, *analysis, keptAnalysis(), store.analysedRemits(keptAnalysis()));
   return w.take();
@@ -100,15 +135,34 @@
 // indexed, for the analyses that name its key, in place of the one kept before;
 // answers {key, rows}. The rows come as the payload, one text, rather than as
 // arguments: the page hands a schedule of many rows over as a text, which costs
-// it far less than the rows themselves.
+// it far less than the rows themselves. A text that is no list of rows is
+// refused with what is wrong in it, a row with an ill-typed field with its
+// number in the list (from 1).
 QV_ENTRY(qv_keep_fee_schedule) {
   const std::string_view text = args.payloadText();
+  const std::string expected = "the fee schedule must be a JSON list of rows";
+  if (text.empty()) throw qv::abi::ArgumentError(expected + ": the payload is empty");
   const std::optional<std::string> wellFormed = qv::jsonWithWellFormedEscapes(text);
-  nlohmann::json list = nlohmann::json::parse(wellFormed ? std::string_view(*wellFormed) : text, nullptr, false);
-  if (list.is_discarded() || !list.is_array()) throw qv::abi::ArgumentError("the fee schedule must be a JSON list of rows");
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(wellFormed ? std::string_view(*wellFormed) : text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw qv::abi::ArgumentError(expected + ": it is not JSON at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999.
+    throw qv::abi::ArgumentError(expected + ": it holds a number out of range");
+  }
+  if (!list.is_array()) throw qv::abi::ArgumentError(expected + ": it is a JSON " + list.type_name());
   qv::FeeSchedule rows;
   rows.reserve(list.size());
-  for (const auto& row : list) rows.push_back(qv::readFeeScheduleRow(row));
+  for (const auto& row : list) {
+    try {
+      rows.push_back(qv::readFeeScheduleRow(row));
+    } catch (const qv::abi::ArgumentError& error) {
+      // `rows` holds every row before this one.
+      throw qv::abi::ArgumentError("row " + std::to_string(rows.size() + 1) + " of the fee schedule: " + error.what());
+    }
+  }
   list = nullptr;
   KeptFeeSchedule& kept = keptFeeSchedule();
   // The schedule kept before goes first, so that two are never held at once.
